Several settings have their stored form spelled out twice in the settings code: once where it is read and again where it is written. This applies to the tab-separated recent items, the three integers of a window placement and their packed halves, and the flags kept as text. The save at exit also repeats one rule for each of the four held values. If one copy is altered and the other is not, saved data is misread or lost without an error. Please rework this so that both directions share one definition of each form. Stored names, stored values, results and write order must stay exactly as they are.

The present code keeps some settings in a form that is more than one plain value, and the knowledge of that form is split between a reader and a writer. `readRecentItem` compares against a literal tab, `recentItems` searches for a literal line break, and `noteRecentItem` builds the same layout again from its own literals. The code stays right only as long as somebody keeps those places in agreement by hand.

The window placement has the same shape of problem at two levels. `packEdges` shifts by 16, while `unpackPlacement` contains the reverse shift and mask twice, once for the position and once for the size. Above that, `windowPlacement` lists the three name suffixes with their members, and `setWindowPlacement` lists them again. A suffix paired with the wrong member in one of the two lists would compile cleanly and restore a wrong rectangle.

`saveAtExit` repeats a rule instead of a format. Four blocks each compare the held value with the stored copy, write it if it differs, fold the result into `ok`, and update the copy only on success. The blocks differ only in the name, the pair of variables and the write function. A slip in one block, such as updating the copy after a failed write, would be hard to notice among the other three.

I want each of these forms described once, with both directions using that description. The header does not change, so I cannot add members to `Settings`. That suits the job, because most of this is pure conversion between text or integers and plain structs, and it can live as free functions and constants in the unnamed namespace. The member functions then only talk to the store.

For the recent items I put the two separators into the constants `kKeyEnd` and `kItemEnd`, and group the functions that use them. `takeKey` removes one key and its tab from the front of a line, so the identical parsing of the two keys is no longer written out twice. `readRecentItems` holds the loop over lines, `writeRecentItems` is its reverse, and `fitsRecentItems` answers whether a path can be stored at all. I keep `std::from_chars`, because replacing it with a stream would start to accept leading spaces and plus signs, which today make a line unreadable.

A concrete text shows that the reading is unchanged. Take three lines: keys 3 and 14 with the path work.tpl, then x and 2 with bad.tpl, then the first line again. The present loop keeps the first line, skips the second because x is not a number, and skips the third as a repeat, which leaves one item. The new loop makes the same decisions in the same order. If an item with keys 5 and 0 and the path home.tpl is then noted, both versions store the line for home.tpl first and the line for work.tpl second, each ending with a line break.

The edge cases of that loop need care. A last line without a line break must still be read, so the clamp of the `find` result to the text size stays. A path may contain tabs, because only the first two tabs are consumed and the rest of the line is the path. The limit of `kRecentItemCount` still counts usable items and not lines, so damaged lines at the front do not push good ones out.

One lifetime question comes up, since `recentItems` now passes the result of `readText` straight to a function that takes a `std::string_view`. The temporary string lives until the end of the full expression, and every `RecentItem` copies its path into its own `std::string`. Nothing in the returned vector refers to the stored text.

For the placement, `kPlacementParts` pairs each suffix with a pointer to the matching member of `PackedPlacement`. Reading and writing both loop over it, so a suffix cannot mean one member in one direction and another member in the other. I considered a small struct holding the three joined names, but the pairing of names with members would still be written twice, and that pairing is the part worth protecting.

The write order matters there as well. Today the `&&` chain writes position, size and style, and stops at the first refusal, leaving the earlier parts in the store. I use a plain loop with an early `return false`, which keeps both the order and the stopping point. Restoring the earlier parts after a failure could be useful, but it would change what the store holds, so it does not belong in this work.

`unpackEdges` becomes the single reverse of `packEdges`, and both use `kEdgeBits` and `kMaxEdge`. For edges 40000 and 20, `packEdges` gives the pattern of 2621440020, which is stored as -1673527276. The present code casts that value back to unsigned and gets 40000 and 20, and `unpackEdges` does exactly the same. A stored -1 still gives 65535 in both halves. `std::tie` assigns the pair directly to the members of the placement, which needs the `<tuple>` header.

In `saveAtExit` the rule moves into `saveIfChanged`, a template because two of the values are strings and two are flags. Its four results go into four separate variables before they are combined. Writing the calls directly into one `&&` expression would skip the later values after a failure, whereas today each changed value is tried. Suppose the first title is refused while a changed `m_autoSelect` is accepted: both versions return false, both store the flag, and both leave the copy of the title alone so that the next save tries it again.

The text flags are the smallest case. The reader treats only "1" as on and falls back to "0", and the writer produces those two texts. With `kTextOn` and `kTextOff` the texts are named once. A missing value still reads as off, and so does any other text. Callers such as the time sheet sending code, which asks `remote()`, get the same answer as before.

The public functions keep their signatures, so the tray icon's calls to `recentItems` and `noteRecentItem` compile and behave as they do now. Tests should pin the stored forms themselves and not only round trips, because a round trip still passes when both directions change together. I would check the exact recent items text, the three integers under a window's names, a store that refuses the size and therefore never receives the style, and a save at exit in which only the first write fails.

@@ -9,8 +9,10 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 namespace vsolo {
 
@@ -18,6 +20,8 @@
 
 // The largest value a 16-bit half can hold.
 constexpr int kMaxEdge = 0xFFFF;
+// How far the high half is shifted in a packed integer.
+constexpr int kEdgeBits = 16;
 // The size used when a rectangle pulled back into the work area has no width or height left.
 constexpr int kDefaultRight = 640;
 constexpr int kDefaultBottom = 480;
@@ -34,22 +38,104 @@
     return name;
 }
 
-// "level-1 key<TAB>level-2 key<TAB>path", as noteRecentItem() writes it.
-bool readRecentItem(std::string_view line, RecentItem& item) {
+// The high and the low half of a stored integer, the reverse of packEdges().
+std::pair<int, int> unpackEdges(std::int32_t packed) {
+    // Reading the stored integer back as unsigned recovers its bit pattern, so a negative stored
+    // value gives a high half of 32768 or more; -1 gives 65535 in both halves.
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<int>(bits >> kEdgeBits), static_cast<int>(bits & kMaxEdge)};
+}
+
+// One of the three integers of a stored placement: the suffix of its name and where it belongs.
+struct PlacementPart {
+    std::string_view suffix;
+    std::int32_t PackedPlacement::*value;
+};
+
+// Reading and writing both go through this list; its order is the order of writing.
+constexpr std::array<PlacementPart, 3> kPlacementParts{{
+    {settingname::kPositionSuffix, &PackedPlacement::position},
+    {settingname::kSizeSuffix, &PackedPlacement::size},
+    {settingname::kStyleSuffix, &PackedPlacement::style},
+}};
+
+// The two texts of a flag that is stored as text.
+constexpr std::string_view kTextOn = "1";
+constexpr std::string_view kTextOff = "0";
+
+// The recent items text has one line per item, newest first:
+// "level-1 key<TAB>level-2 key<TAB>path<line break>".
+constexpr char kKeyEnd = '\t';
+constexpr char kItemEnd = '\n';
+
+// Takes a key and the tab after it off the front of the line.
+bool takeKey(std::string_view& line, std::int32_t& key) {
     const char* const end = line.data() + line.size();
     // from_chars accepts only decimal digits with an optional minus sign. A leading space or plus
     // sign, a number out of int32 range, or a missing tab makes the whole line unreadable.
-    auto [afterFirst, firstError] = std::from_chars(line.data(), end, item.level1Key);
-    if (firstError != std::errc() || afterFirst == end || *afterFirst != '\t') {
+    const auto [after, error] = std::from_chars(line.data(), end, key);
+    if (error != std::errc() || after == end || *after != kKeyEnd) {
         return false;
     }
-    auto [afterSecond, secondError] = std::from_chars(afterFirst + 1, end, item.level2Key);
-    if (secondError != std::errc() || afterSecond == end || *afterSecond != '\t') {
+    line.remove_prefix(static_cast<std::size_t>(after - line.data()) + 1);
+    return true;
+}
+
+bool readRecentItem(std::string_view line, RecentItem& item) {
+    if (!takeKey(line, item.level1Key) || !takeKey(line, item.level2Key)) {
         return false;
     }
     // The path is the rest of the line and may itself contain tabs.
-    item.templatePath.assign(afterSecond + 1, end);
+    item.templatePath.assign(line);
     return !item.templatePath.empty();
+}
+
+std::vector<RecentItem> readRecentItems(std::string_view text) {
+    // Lines are read until five usable items are found. Unreadable lines and repeats are skipped,
+    // so the first, newest copy of an item stays.
+    std::vector<RecentItem> items;
+    std::size_t at = 0;
+    while (at < text.size() && items.size() < kRecentItemCount) {
+        // With no further line break, find returns npos and the line runs to the end of the text;
+        // the step past it then ends the loop.
+        const std::size_t end = std::min(text.find(kItemEnd, at), text.size());
+        RecentItem item;
+        if (readRecentItem(text.substr(at, end - at), item) &&
+            std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(std::move(item));
+        }
+        at = end + 1;
+    }
+    return items;
+}
+
+// Whether readRecentItems() would give the path back as it was written.
+bool fitsRecentItems(std::string_view path) {
+    return !path.empty() && path.find(kItemEnd) == std::string_view::npos;
+}
+
+std::string writeRecentItems(const std::vector<RecentItem>& items) {
+    std::string text;
+    // Every line, including the last, ends with a line break, which the reading loop accepts.
+    for (const RecentItem& item : items) {
+        text += std::to_string(item.level1Key) + kKeyEnd + std::to_string(item.level2Key) +
+                kKeyEnd + item.templatePath + kItemEnd;
+    }
+    return text;
+}
+
+// Writes a held value that differs from its stored copy. The copy is updated only on success, so
+// a later save tries a failed write again. False only when a write failed.
+template <typename Value, typename Write>
+bool saveIfChanged(std::string_view name, const Value& held, Value& stored, Write write) {
+    if (held == stored) {
+        return true;
+    }
+    if (!write(name, held)) {
+        return false;
+    }
+    stored = held;
+    return true;
 }
 
 } // namespace
@@ -61,7 +147,7 @@
     const auto l = static_cast<std::uint32_t>(std::clamp(low, 0, kMaxEdge));
     // Conversion of an unsigned value to a signed type is modular since C++20: the stored integer
     // is the same 32-bit pattern.
-    return static_cast<std::int32_t>((h << 16) | l);
+    return static_cast<std::int32_t>((h << kEdgeBits) | l);
 }
 
 PackedPlacement packPlacement(const WindowPlacement& placement) {
@@ -70,15 +156,9 @@
 }
 
 WindowPlacement unpackPlacement(const PackedPlacement& packed) {
-    // Reading the stored integer back as unsigned recovers its bit pattern, so a negative stored
-    // value gives a high half of 32768 or more; -1 gives 65535 in both halves.
-    const auto position = static_cast<std::uint32_t>(packed.position);
-    const auto size = static_cast<std::uint32_t>(packed.size);
     WindowPlacement placement;
-    placement.left = static_cast<int>(position >> 16);
-    placement.top = static_cast<int>(position & 0xFFFFu);
-    placement.right = static_cast<int>(size >> 16);
-    placement.bottom = static_cast<int>(size & 0xFFFFu);
+    std::tie(placement.left, placement.top) = unpackEdges(packed.position);
+    std::tie(placement.right, placement.bottom) = unpackEdges(packed.size);
     const bool known = packed.style == kShowMinimized || packed.style == kShowMaximized;
     placement.showState = known ? packed.style : kShowNormal;
     return placement;
@@ -126,40 +206,22 @@
     m_autoShrink = m_stored.autoShrink;
 }
 
-// Each write is tried even after an earlier one failed, because `written` is computed before it is
-// combined with `ok`. The stored copy is updated only on success, so a later save tries the failed
-// write again.
+// Each write is tried even after an earlier one failed, because all four results are computed
+// before they are combined.
 bool Settings::saveAtExit() {
-    bool ok = true;
-    if (m_level1Title != m_stored.level1Title) {
-        const bool written = writeText(settingname::kLevel1Def, m_level1Title);
-        ok = ok && written;
-        if (written) {
-            m_stored.level1Title = m_level1Title;
-        }
-    }
-    if (m_level2Title != m_stored.level2Title) {
-        const bool written = writeText(settingname::kLevel2Def, m_level2Title);
-        ok = ok && written;
-        if (written) {
-            m_stored.level2Title = m_level2Title;
-        }
-    }
-    if (m_autoSelect != m_stored.autoSelect) {
-        const bool written = writeFlag(settingname::kAutoSelect, m_autoSelect);
-        ok = ok && written;
-        if (written) {
-            m_stored.autoSelect = m_autoSelect;
-        }
-    }
-    if (m_autoShrink != m_stored.autoShrink) {
-        const bool written = writeFlag(settingname::kAutoShrink, m_autoShrink);
-        ok = ok && written;
-        if (written) {
-            m_stored.autoShrink = m_autoShrink;
-        }
-    }
-    return ok;
+    const auto title = [this](std::string_view name, const std::string& text) {
+        return writeText(name, text);
+    };
+    const auto flag = [this](std::string_view name, bool on) { return writeFlag(name, on); };
+    const bool level1Saved =
+        saveIfChanged(settingname::kLevel1Def, m_level1Title, m_stored.level1Title, title);
+    const bool level2Saved =
+        saveIfChanged(settingname::kLevel2Def, m_level2Title, m_stored.level2Title, title);
+    const bool selectSaved =
+        saveIfChanged(settingname::kAutoSelect, m_autoSelect, m_stored.autoSelect, flag);
+    const bool shrinkSaved =
+        saveIfChanged(settingname::kAutoShrink, m_autoShrink, m_stored.autoShrink, flag);
+    return level1Saved && level2Saved && selectSaved && shrinkSaved;
 }
 
 // Unlike most flags, auto-save is on when nothing is stored.
@@ -315,30 +377,13 @@
     return writeFlag(settingname::kCloseToTray, on);
 }
 
-// One line per item: its two keys and its template's path, separated by tabs.
 std::vector<RecentItem> Settings::recentItems() const {
-    // Lines are read until five usable items are found. Unreadable lines and repeats are skipped,
-    // so the first, newest copy of an item stays.
-    const std::string text = readText(settingname::kRecentItems, "");
-    std::vector<RecentItem> items;
-    std::size_t at = 0;
-    while (at < text.size() && items.size() < kRecentItemCount) {
-        // With no further line break, find returns npos and the line runs to the end of the text;
-        // the step past it then ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        RecentItem item;
-        if (readRecentItem(std::string_view(text).substr(at, end - at), item) &&
-            std::find(items.begin(), items.end(), item) == items.end()) {
-            items.push_back(std::move(item));
-        }
-        at = end + 1;
-    }
-    return items;
+    return readRecentItems(readText(settingname::kRecentItems, ""));
 }
 
 bool Settings::noteRecentItem(const RecentItem& item) {
     // A path that the stored lines cannot hold is not kept.
-    if (item.templatePath.empty() || item.templatePath.find('\n') != std::string::npos) {
+    if (!fitsRecentItems(item.templatePath)) {
         return false;
     }
     // The list is read again from the store, and any earlier copy of the item is removed so that
@@ -347,13 +392,7 @@
     std::erase(items, item);
     items.insert(items.begin(), item);
     items.resize(std::min(items.size(), kRecentItemCount));
-    std::string text;
-    // Every line, including the last, ends with a line break, which the reading loop accepts.
-    for (const RecentItem& each : items) {
-        text += std::to_string(each.level1Key) + '\t' + std::to_string(each.level2Key) + '\t' +
-                each.templatePath + '\n';
-    }
-    return writeText(settingname::kRecentItems, text);
+    return writeText(settingname::kRecentItems, writeRecentItems(items));
 }
 
 WindowPlacement Settings::windowPlacement(std::string_view window, const Rect& workArea,
@@ -363,19 +402,22 @@
     const PackedPlacement defaults =
         defaultPackedPlacement(workArea, defaultCorner.first, defaultCorner.second);
     PackedPlacement packed;
-    packed.position = readInt(joined(window, settingname::kPositionSuffix), defaults.position);
-    packed.size = readInt(joined(window, settingname::kSizeSuffix), defaults.size);
-    packed.style = readInt(joined(window, settingname::kStyleSuffix), defaults.style);
+    for (const PlacementPart& part : kPlacementParts) {
+        packed.*part.value = readInt(joined(window, part.suffix), defaults.*part.value);
+    }
     return pullBackIntoWorkArea(unpackPlacement(packed), workArea);
 }
 
 bool Settings::setWindowPlacement(std::string_view window, const WindowPlacement& placement) {
     const PackedPlacement packed = packPlacement(placement);
-    // The && stops at the first failed write, so later parts are not written while earlier ones
+    // The loop stops at the first failed write, so later parts are not written while earlier ones
     // stay in the store.
-    return writeInt(joined(window, settingname::kPositionSuffix), packed.position) &&
-           writeInt(joined(window, settingname::kSizeSuffix), packed.size) &&
-           writeInt(joined(window, settingname::kStyleSuffix), packed.style);
+    for (const PlacementPart& part : kPlacementParts) {
+        if (!writeInt(joined(window, part.suffix), packed.*part.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t Settings::readInt(std::string_view name, std::int32_t defaultValue,
@@ -416,11 +458,11 @@
 
 bool Settings::readTextFlag(std::string_view name) const {
     // A missing value reads as "0" and so as off.
-    return readText(name, "0") == "1";
+    return readText(name, kTextOff) == kTextOn;
 }
 
 bool Settings::writeTextFlag(std::string_view name, bool on) {
-    return writeText(name, on ? "1" : "0");
+    return writeText(name, on ? kTextOn : kTextOff);
 }
 
 TimeValue Settings::readTimeOfDay(std::string_view name, std::int32_t defaultValue) const {
